Sound requests that can never produce anything audible still take one of the engine's sources. The play functions only ask whether data exists for a sound, so data with no samples or a rate of 0 Hz is accepted. World and monster sounds also accept positions that are NaN, infinite or too large to square as a float. A one-time file with such data even replaces the voice that is playing. Please have these requests dropped like those for a sound that is not loaded, with the current one-time sound left alone. Valid requests must behave as before.

The play functions share one question before they take a source: is there any data for this sound? PlayHeadSound, PlayWorldSound and PlayMonsterLinkedSound ask it through IsLoaded, which only tests that GetSoundData returns a non-null pointer. PlayOneTimeSound asks it by comparing the result of LoadSoundData with nullptr. Neither test looks at the contents of the data.

That leaves a gap, because an ISoundData object can exist and still be unplayable. Its samples_count and frequency both start at 0, and a loader has to fill them. I expect a WAV file with a valid header and an empty data section, or with a rate field of 0, to be the likely way to get such an object. Whether the WAV decoder already refuses those files still has to be checked, but the engine should not depend on it.

The two cases do different harm. Data with no samples is over before it starts, so it occupies a source for nothing. Data at 0 Hz is worse: the position in the samples has no rate to advance by, so the mixer probably never reaches the end and the source probably stays taken until all sounds are stopped. The number of sources is fixed, so each one lost this way leaves less room for real sounds.

Position is the other input that goes unchecked. PlayWorldSound copies pos into the source as it comes, and PlayMonsterLinkedSound does the same with monster.second.pos. A NaN there probably spreads through the distance and volume calculations. The positions that reach the engine from server messages are decoded from 16-bit coordinates, so they are finite today. These are public functions taking a Vec3, though, and the check costs very little.

For the data I want one predicate, IsPlayable, which takes a const ISoundData pointer and requires it to be non-null, to hold at least one sample and to have a non-zero frequency. It works on a pointer rather than on a sound id because PlayOneTimeSound has no id for its sound, only the object it has just loaded. The other three functions pass it GetSoundData(sound_id), the same lookup that IsLoaded makes, so an id that is out of range or has nothing loaded is still refused exactly as before.

For the position, a second predicate tests std::isfinite on pos.SquareLength(). One expression covers every bad component: a NaN stays NaN through the sum, and an infinite component squares to infinity. It also refuses finite but absurd values such as 1e20, whose square does not fit in a float. Squares are never negative, so two infinities cannot cancel each other out. This needs the cmath header, and both predicates can live in an unnamed namespace because nothing outside this file needs them.

The tempting alternative is to put the checks inside StartSource, since the three id-based functions go through it. That would be wrong, because the engine's tick also calls StartSource with id 0 to obtain a source for a background sound. Checking sound 0 at that point would tie background sounds to whether an unrelated sound happens to be playable. StartSource therefore stays unconditional, and its comment should say that the checks belong to the play functions. Making IsLoaded itself stricter is also possible, but it is defined in the class header, may have other users, and would not help the one-time path anyway.

In PlayOneTimeSound the place of the check matters as much as its content. It has to come right after loading, before previous_source is even read, so that an unusable file leaves the current voice as it is. A missing file already returns at that point, so a broken file simply joins that case. The rejected data is owned by the local ISoundDataPtr and is released on return. The cutscene player passes a file name taken from its action parameters, so a bad voice file in a cutscene would no longer cut off the line being spoken.

Take PlayWorldSound(5, Vec3(NaN, 0, 0)) with sound 5 loaded and valid. Today 5 is below c_first_monster_sound and IsLoaded is true, so StartSource is called and, if a source is free, its pos becomes the NaN vector. With the position check, the squared length is NaN, isfinite is false and the function returns before StartSource. With Vec3(1, 2, 3) the squared length is 14, so the call goes on and the source receives that position as it does now.

Now take PlayOneTimeSound on a file that yields an object with samples_count 0 and frequency 22050. Today sound is not null, so the function carries on towards replacing the previous sound, and a playing voice would give way to silence. With IsPlayable the sample count fails and the function returns at once. The same object with 100 samples but frequency 0 passes today as well, and would be refused on its rate.

PlayMonsterSound needs no change of its own, because it ends by calling PlayMonsterLinkedSound and inherits both checks. In that function I read the monster's position once into a reference, so the value that is checked is clearly the value that is stored. object_id is still set from monster.first, so following a monster works as it does now. PlayHeadSound gets only the data check, since a sound at the head has no position to validate.

A test should pin down that a world sound and a monster-linked sound with a NaN, an infinite or a 1e20 component leave every source free, and that an ordinary position still takes one. For the data, it should play a one-time file with valid samples, then one with no samples, and check that the first source is still taken and its channel still points to the first sound. A WAV with a rate of 0 deserves the same test, if the decoder lets it through. The file's opening comment should also state the new rule, since it is where the play calls are described.

@@ -4,13 +4,46 @@
  * at the head, one at a world position, or one that follows a monster. A one-time sound read from
  * a file keeps its data in the engine and uses one recorded source. Replacing it switches off the
  * channels of the old and new sources under the channel lock before the old data is dropped.
+ *
+ * A play call that could never be heard takes no source. Its sound data must hold samples and have
+ * a rate, and its position, when it has one, must be fit for computing a distance. A one-time
+ * sound that fails this leaves the previous one playing.
  */
 #include "sound/sound_engine.h"
 
 #include "resources/game_resources.h"
 
+#include <cmath>
+
 namespace Varkhold::Sound
 {
+
+namespace
+{
+
+// Whether playing this data can give any sound and come to an end. Takes the data and not an
+// identifier, because a one-time sound has none.
+bool IsPlayable(const ISoundData* sound)
+{
+	// Nothing loaded, or an identifier out of range.
+	if (sound == nullptr)
+		return false;
+	// Over before it starts.
+	if (sound->samples_count == 0)
+		return false;
+	// At 0 Hz there is no rate to advance through the samples by, so the sound would never end.
+	return sound->frequency != 0;
+}
+
+// Whether a sound can be placed at pos.
+bool IsUsablePosition(const Vec3& pos)
+{
+	// One NaN or infinite component is enough to make the squared length non-finite. So is a
+	// component like 1e20, whose square does not fit in a float.
+	return std::isfinite(pos.SquareLength());
+}
+
+} // namespace
 
 Source* SoundEngine::FindFreeSource()
 {
@@ -23,7 +56,8 @@
 }
 
 // Leaves pos untouched, so a caller that places the sound sets pos afterwards; object_id 0 means
-// no monster is followed.
+// no monster is followed. Checks neither the sound nor its place: the play functions do that
+// before they call it, and a background source is started with sound_id 0 whatever sound 0 is.
 Source* SoundEngine::StartSource(uint32_t sound_id)
 {
 	Source* const source = FindFreeSource();
@@ -39,7 +73,8 @@
 
 void SoundEngine::PlayHeadSound(uint32_t sound_id)
 {
-	if (!IsLoaded(sound_id))
+	// A sound at the head has no position to check.
+	if (!IsPlayable(GetSoundData(sound_id)))
 		return;
 	if (Source* const source = StartSource(sound_id))
 		source->head_relative = true;
@@ -49,7 +84,9 @@
 {
 	// Monster sound ids start at c_first_monster_sound and are played only through
 	// PlayMonsterSound.
-	if (sound_id >= c_first_monster_sound || !IsLoaded(sound_id))
+	if (sound_id >= c_first_monster_sound)
+		return;
+	if (!IsUsablePosition(pos) || !IsPlayable(GetSoundData(sound_id)))
 		return;
 	if (Source* const source = StartSource(sound_id))
 		source->pos = pos;
@@ -66,11 +103,13 @@
 
 void SoundEngine::PlayMonsterLinkedSound(const MapState::MonstersContainer::value_type& monster, uint32_t sound_id)
 {
-	if (!IsLoaded(sound_id))
+	// The sound starts where the monster is now, so that place must be usable already.
+	const Vec3& pos = monster.second.pos;
+	if (!IsUsablePosition(pos) || !IsPlayable(GetSoundData(sound_id)))
 		return;
 	if (Source* const source = StartSource(sound_id))
 	{
-		source->pos = monster.second.pos;
+		source->pos = pos;
 		source->object_id = monster.first;
 	}
 }
@@ -80,7 +119,9 @@
 	if (game_resources_->vfs == nullptr)
 		return;
 	ISoundDataPtr sound = LoadSoundData(file_name, *game_resources_->vfs);
-	if (sound == nullptr)
+	// Checked before the previous sound is touched: a missing file, or one without samples or
+	// without a rate, must not cut that sound off.
+	if (!IsPlayable(sound.get()))
 		return;
 
 	Source* const previous_source = one_time_sound_source_;
